The mode visit tests leave several ways a visit can end or be cut short unchecked. They do not cover a visit cut off by a quit with no pause before it, or a saved visit whose text can no longer be read. They also miss a second visit in the same run, and a visit whose stretches around a pause hold fractions of a second. A mistake there would send wrong play times, or send a visit twice, without a failing test. Please cover these cases against the tracker's current behaviour, and keep the existing checks.

The tests here describe what the mode tracker sends as `exit_mode` and what it leaves in the saves when a visit is cut off. What they pin down is mostly the pause path: the kill test enters `Playroom`, waits 42.5 seconds, takes the focus away and then drops the tracker and the saves. That is the usual way an app dies, but not the only one.

The first gap is the quit. In the table rows around the place I extend, `Quit` appears in the case where nothing is open, so it has nothing to save there. The tracker is documented to save an open visit at a quit as well as at a pause. If the quit handler relied on an earlier pause to do the work, a visit of 60.5 seconds followed by a plain quit would be lost. I want a row that expects a record of 60 for `ClassicObby` and no event.

The second gap is arithmetic. The kill test already says that the half second is cut off, but its visit is one unbroken stretch. With a pause in the middle, the tracker has to add the stretches first and cut the fraction off once, at the end. With stretches of 20.75 and 39.75 seconds, the sum is 60.5 and the right answer is 60. Cutting each stretch off on its own gives 20 plus 39, which is 59. Whole-second stretches give the same result either way, so only fractional ones can tell the two apart.

I use the same two stretches for a visit paused twice. The second pause has to replace the record written by the first with the whole visit so far, so the saved value must be 60 and not 20 or 39. This matters because a phone player may leave and return several times before the app is finally killed, and the last pause is then the only record left.

The third gap is what carries over from one visit to the next. A visit in two stretches leaves accumulated time in the tracker, and the next entry must start from zero. A row with the 60.5-second visit in two parts, 30 seconds outside any mode and then a second visit of 60.5 seconds should give `kSixty` twice. If the accumulated time leaked, the second event would show 121. A separate test does the same with two different modes, so a stale mode name would show as well: `ClassicObby` with 60 and then `Playroom` with 42.

Two smaller rows sit on the edges of a visit. A quit after the exit must save nothing, because the visit was already sent and a record would report it again at the next start. A pause and a resume before the first mode must not count towards that mode, so 300 seconds away, 10 seconds back and then 60.5 seconds in the mode still give 60.

The table alone does not show that a cut-off visit really survives into another start, because its rows compare the record in memory. For the quit I therefore add a test that drops both objects, starts again and then plays a visit of its own. The expected order is the leftover `Playroom` event with 42 and then the new `ClassicObby` event with 60. That pins down that the leftover is sent first and that its time is not mixed into the new visit.

The opposite case also needs a restart. A visit that was paused, resumed and then exited has had a record written for it at the pause, and the exit has to clear that record from the store. If it cleared only the copy in memory, the next start would send the visit a second time. The test expects exactly one `kSixty` after the restart.

The last gap is invalid input. The record is kept as text, and a text that does not parse is documented to be logged and read as none. The tracker should then send nothing for it and time the next visit normally. I build the bad input from a real one, by pausing a visit, reading the stored text and keeping its first half, so the test does not need to know the field names. A plain phrase that was never a record is the second input.

I keep to texts that do not parse. A well-formed JSON value of another shape is a different question, and how the saves treat it still has to be checked, so I do not want to fix an expectation for it here. I also do not check the text of the log message, because the tracker's behaviour is the subject of these tests and the wording belongs to the saves.

I considered writing each scenario as a test of its own, but the table already runs steps against a fresh tracker and compares the events and the record, so the single-run cases belong there. I put the new rows after the existing ones, so the clock readings at which the earlier rows run stay as they are. Scenarios that need a restart or two modes do not fit the table's operations, and stretching it for them would make the simple rows harder to read.

The restart scenarios repeat the pair of resets that the kill test already spells out twice, with the tracker first because it refers to the saves. I give that pair the name `Kill` in the fixture and use it in the kill test too, so the order is stated once. `Visit` does the same for entering, waiting and exiting. The `Playroom` event with 42 seconds is now expected in three tests, so it becomes a constant beside `kSixty`.

While I am in the kill test, I also make it check the record before the kill. Its comment says that the saved record and the event both show 42, but the test compares only the event and the emptied store. With 42.5 seconds in the mode, a record of 42 for `Playroom` is what the comment promises, and checking it makes a wrong value show at the pause instead of at the next start.

I choose totals that end in a half second for the new cases, except where a case needs no time at all. The tracker keeps its times as `float`, and a total that sits exactly on a whole number could fall just under it after rounding, while 60.5 or 42.5 is far from either neighbour. The existing checks keep their values, and the production code needs no change, because each expectation follows from behaviour that the tracker and the saves already document.

@@ -1,4 +1,5 @@
-// Mode visits timed on real time without the time in the background, and a visit cut off by closing the app.
+// Mode visits timed on real time without the time in the background, a visit cut off by closing the app, and a
+// saved visit that can no longer be read.
 #include "telemetry/trackers/GameModeAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     // The tracker reads real time since start-up, which follows the simulated clock here, so a
     // visit's length is exact and no test really waits.
     void Wait(double seconds) { rig.world.App().GetSimulatedClock()->Advance(seconds); }
+    // Ends the run without any callback; the preferences store stays for the next Start. The
+    // tracker goes first, because it refers to the saves.
+    void Kill() {
+        tracker.reset();
+        saves.reset();
+    }
+    // A whole visit without a pause.
+    void Visit(GameModeType mode, double seconds) {
+        rig.manager->onModeEntered.Invoke(mode);
+        Wait(seconds);
+        rig.manager->onModeExited.Invoke(mode);
+    }
     std::vector<std::string> Exits() { return SentEvents({"exit_mode"}); }
 
     game::testing::ModeSwitchRig rig;
@@ -43,6 +56,7 @@
 // The time has no quotes because SentEvents quotes only texts; this checks that it was sent as an
 // integer.
 const std::string kSixty = R"(exit_mode gamemode="ClassicObby" time_spent=60)";
+const std::string kPlayroomFortyTwo = R"(exit_mode gamemode="Playroom" time_spent=42)";
 
 }  // namespace
 
@@ -86,6 +100,29 @@
          {kSixty},
          std::nullopt},
         {"nothing is open before the first mode", {{Exit, 10}, {Pause, 0}, {Quit, 0}}, {}, std::nullopt},
+        // 20.75 s and 39.75 s make 60.5 s, reported as 60. Cutting the fraction off each stretch
+        // on its own would give 59.
+        {"the stretches are added before the fraction is cut off",
+         {{Enter, 20.75}, {Pause, 300}, {Resume, 39.75}, {Exit, 0}},
+         {kSixty},
+         std::nullopt},
+        {"a second pause saves the whole visit so far",
+         {{Enter, 20.75}, {Pause, 300}, {Resume, 39.75}, {Pause, 300}},
+         {},
+         ModeStateAtClosingData{"ClassicObby", 60}},
+        {"a quit without a pause saves the visit",
+         {{Enter, 60.5}, {Quit, 0}},
+         {},
+         ModeStateAtClosingData{"ClassicObby", 60}},
+        {"a quit after the exit saves nothing", {{Enter, 60.5}, {Exit, 30}, {Quit, 0}}, {kSixty}, std::nullopt},
+        {"a pause before the first mode does not count towards it",
+         {{Pause, 300}, {Resume, 10}, {Enter, 60.5}, {Exit, 0}},
+         {kSixty},
+         std::nullopt},
+        {"a second visit starts from zero",
+         {{Enter, 20.75}, {Pause, 300}, {Resume, 39.75}, {Exit, 30}, {Enter, 60.5}, {Exit, 0}},
+         {kSixty, kSixty},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +168,83 @@
     // The half second is cut off, so the saved record and the event both show 42.
     Wait(42.5);
     rig.world.App().SetFocus(false);
-    // Killed here: the next start reads the store afresh.
-    tracker.reset();
-    saves.reset();
+    const std::optional<ModeStateAtClosingData> cutOff = ModeStateAtClosingData{"Playroom", 42};
+    EXPECT_EQ(saves->ModeStateAtClosing(), cutOff);
+    // The next start reads the store afresh.
+    Kill();
     Start();
     // The event was sent inside Start, while the saves were being read and before any mode was
     // entered.
-    EXPECT_EQ(Exits(), std::vector<std::string>{R"(exit_mode gamemode="Playroom" time_spent=42)"});
+    EXPECT_EQ(Exits(), std::vector<std::string>{kPlayroomFortyTwo});
     EXPECT_EQ(engine::PlayerPrefs::GetString("mode_state_at_closing", "absent"), "");
 
-    tracker.reset();
-    saves.reset();
+    Kill();
     Start();
     // The recorded events are not cleared between starts, so a count of one means that the third
     // start added nothing.
     EXPECT_EQ(Exits().size(), 1u) << "sent once";
+}
+
+TEST_F(ModeVisitTest, AVisitCutOffByAQuitIsSentAheadOfTheNextStartsOwnVisit) {
+    Start();
+    rig.manager->onModeEntered.Invoke(GameModeType::Playroom);
+    Wait(42.5);
+    // No pause comes first, so the quit alone has to save the visit.
+    rig.context->OnApplicationQuit();
+    Kill();
+    Start();
+    Visit(GameModeType::ClassicObby, 60.5);
+    const std::vector<std::string> expected = {kPlayroomFortyTwo, kSixty};
+    EXPECT_EQ(Exits(), expected);
+    EXPECT_FALSE(saves->ModeStateAtClosing().has_value());
+}
+
+TEST_F(ModeVisitTest, AVisitPausedAndThenExitedIsNotSentAgainAtTheNextStart) {
+    Start();
+    rig.manager->onModeEntered.Invoke(GameModeType::ClassicObby);
+    Wait(20.75);
+    rig.world.App().SetFocus(false);
+    Wait(300);
+    rig.world.App().SetFocus(true);
+    Wait(39.75);
+    // The pause left a record in the store, and the exit has to clear it there too.
+    rig.manager->onModeExited.Invoke(GameModeType::ClassicObby);
+    Kill();
+    Start();
+    EXPECT_EQ(Exits(), std::vector<std::string>{kSixty});
+}
+
+TEST_F(ModeVisitTest, AnUnreadableSavedVisitIsDroppedAndTheNextOneIsTimedAsUsual) {
+    Start();
+    rig.manager->onModeEntered.Invoke(GameModeType::ClassicObby);
+    Wait(60.5);
+    rig.world.App().SetFocus(false);
+    const std::string whole = engine::PlayerPrefs::GetString(AnalyticsSaves::MODE_STATE_AT_CLOSING_KEY);
+    ASSERT_FALSE(whole.empty());
+    Kill();
+    // Focus returns while no tracker exists to hear it.
+    rig.world.App().SetFocus(true);
+    // A real record cut in half, and a text that never was one.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("not a record")}) {
+        SCOPED_TRACE(text);
+        sdk::FirebaseAnalytics::ClearRecorded();
+        engine::PlayerPrefs::SetString(AnalyticsSaves::MODE_STATE_AT_CLOSING_KEY, text);
+        Start();
+        EXPECT_TRUE(Exits().empty());
+        EXPECT_FALSE(saves->ModeStateAtClosing().has_value());
+        Visit(GameModeType::ClassicObby, 60.5);
+        EXPECT_EQ(Exits(), std::vector<std::string>{kSixty});
+        Kill();
+    }
+}
+
+TEST_F(ModeVisitTest, VisitsToTwoModesKeepTheirOwnNamesAndTimes) {
+    Start();
+    Visit(GameModeType::ClassicObby, 60.5);
+    Wait(30);  // between the modes, counted for neither
+    Visit(GameModeType::Playroom, 42.5);
+    const std::vector<std::string> expected = {kSixty, kPlayroomFortyTwo};
+    EXPECT_EQ(Exits(), expected);
 }
 
 TEST_F(ModeVisitTest, RealSwitchesReportEachVisitUnderItsOwnMode) {
